The observation list's tests check that the current block, id 40, is written with the flag byte cleared and that the two older blocks are read and upgraded. No test reads a block 40 back. A fault there would lose settings from saved surveys unnoticed. Please cover reading back a block 40 the list has written, for new records and for records upgraded from older blocks.

The older-block test stops once an unknown block id has been refused: ReadBlock returns 0 and the list still holds its 2 records. What happens to those upgraded records when the survey is saved is left open. The flag-byte test ends with a read from shared memory, which is a different path from ReadBlock. So the read side of block 40 needs its own checks, because that is the layout WriteBlock produces and a later session loads.

A round trip through WriteBlock and ReadBlock on a CMemFile suits this best. I could build a 240-byte record by offset, as the tests of the old layouts do, but that would repeat the whole current structure in the test. The old layouts need it because the list no longer writes them; block 40 it writes itself. The limit of a round trip is that a field misplaced in the same way on both sides goes unnoticed. It does catch records that are dropped, cut, reordered or wrongly converted on reading. I compare named fields rather than calling Compare, because Compare goes byte by byte and would also judge padding, which says nothing about the settings.

For the upgraded records, I write the same list after the refused read and load the result into a second list. Ids 1 and 2 must come back in that order. Record 1 must keep its standard deviation of 0.3f, its timeout of 42.0f and the buffer name BUFFER37. Record 2 must keep the timeout given by GetDefaultTimeout(54) and its name of 13 characters. These are the values most likely to suffer if a block 40 were mistaken for an older layout, since the timeout and the names are where the layouts differ.

For new records, the quadratic term deserves the closest look, because the upgraded records carry 0 there and cannot show its loss. With offsets 0.5 and 0.25, scale 2.0 and quadratic term 0.1, a raw value of 2.0 calibrates to 2 * 2.75 + 0.4 = 5.9. If reading lost the quadratic term, the result would be 5.5, and if it lost the scale, 2.75. Today neither outcome would fail a check on this path; afterwards both would. A second record with nodes 7 and 8 and link number -12 shows that the sign of the link and the next record's alignment survive.

Two details of ReadBlock belong in the same test. It appends, so a record with id 9 placed in the target beforehand must stay in front, giving 9, 1, 2. It must also stop at the block's end, so after an 8-byte head and two 240-byte records the position is 488. Both memory files need a seek to 0 before reading, because WriteBlock leaves the position at the end of the block. No production code has to change for any of this.

@@ -207,6 +207,19 @@
   other->Seek(4, CFile::begin);
   EXPECT_EQ(0, list.ReadBlock(*other));
   EXPECT_EQ(2, list.GetCount());
+  // The upgraded records are saved as block 40. Reading that block must give back what the older
+  // blocks held, with the timeout filled in for block 4.
+  CMemFile saved;
+  list.WriteBlock(saved);
+  saved.Seek(0, CFile::begin);
+  ObsList back;
+  ASSERT_EQ(1, back.ReadBlock(saved));
+  ASSERT_EQ((std::vector<int>{1, 2}), Ids(back));
+  EXPECT_EQ(0.3f, back.Find(1)->StdDev);
+  EXPECT_EQ(42.0f, back.Find(1)->Timeout);
+  EXPECT_STREQ("BUFFER37", back.Find(1)->BufferName);
+  EXPECT_EQ(GetDefaultTimeout(54), back.Find(2)->Timeout);
+  EXPECT_EQ(std::string(13, 'b'), back.Find(2)->BufferName);
 }
 
 TEST(ObsDefList, WritesClearTheFlagByte) {
@@ -239,6 +252,30 @@
   reader.Unlock();
   ASSERT_EQ(1, back.GetCount());
   EXPECT_EQ(0, back.Find(1)->Transient);
+}
+
+TEST(ObsDefList, ReadsCurrentBlockBack) {
+  ObsList list;
+  sObsDef obs = Calibrated(0.5, 0.25, 2.0, 0.1);
+  obs.Timeout = 12.0f;
+  std::strcpy(obs.Tag1, "depth");
+  list.AppendCopy(obs);
+  list.AppendCopy(Obs(2, 5, 51, 7, 8, -12));
+  CMemFile file;
+  list.WriteBlock(file);
+  file.Seek(0, CFile::begin);
+  ObsList back;
+  // Reading appends, so the record put in beforehand stays in front.
+  back.AppendCopy(Obs(9, 9, 9));
+  ASSERT_EQ(1, back.ReadBlock(file));
+  ASSERT_EQ((std::vector<int>{9, 1, 2}), Ids(back));
+  EXPECT_EQ(8u + 2u * 240u, file.GetPosition());
+  // Without the quadratic term, which the older blocks lack, this would be 5.5.
+  EXPECT_NEAR(5.9, back.ApplyCalibration(2.0, 1), 1e-12);
+  EXPECT_EQ(12.0f, back.Find(1)->Timeout);
+  EXPECT_STREQ("depth", back.Find(1)->Tag1);
+  EXPECT_EQ(8, back.Find(2)->Node2);
+  EXPECT_EQ(-12, back.Find(2)->LinkNumber);
 }
 
 TEST(ObsDefList, DefaultsFillOnlyUnsetValues) {
